The municipality test builds its installation once and passes straight on to the remittances. If the builder goes wrong, by losing a part at a tiny scale, leaving out the settings or the database, or no longer reporting its progress, the failure shows only as a strange remittance, or not at all.

We want the builder covered directly, before the remittances run. The sizes should be positive for a large municipality, a tenth of it and the scale this test uses. Journal lines, accounts, revenue entries and commitments should shrink from the large one to the tenth. The program folder should hold an INI file, the database should be a file, and at least one step should be reported.

The fixture calls `montarMunicipio` once in `initTestCase`, with the fixed scale 0.002, and keeps the returned `Municipio`. The only check around that call is `m_pasta.isValid()`, which concerns the temporary folder and not what is built in it. The one test slot declared after it is the remittance check and its data. So whatever the builder promises about itself is tested only as far as a remittance happens to depend on it.

The builder does promise things of its own. Its header says that a floor keeps every part present at tiny scales, that scale 0.1 is a tenth of scale 1, and that an optional `relatar` callback hears each step of the build. The present call passes two arguments, so the callback is left empty and this test hears nothing. If the reporting broke, this fixture would not notice.

I want these checks in their own slots, declared between `initTestCase` and the remittance test. Qt Test runs slots in declaration order, so a broken builder is named before the generator starts, and that probably makes the later failure much easier to read. I could put more `QVERIFY` lines into `initTestCase` itself, but a failure there stops the remaining tests, and the scale checks do not need the built installation at all. Building a second municipality at another scale would also exercise the scale, but it would repeat the costly part merely to look at numbers that `escala` returns by itself.

The scale check is data-driven over the factors 1, 0.1 and 0.002, and asks that each of the six sizes in `Escala` is above zero. Take 0.002 as the example. Today the result of `escala(0.002)` goes straight into the builder, so a zero in `fichas` would pass this point unremarked. With the new slot the same zero fails on `e.fichas > 0`, in the row for this test's own scale. That row is the one where the floor matters most, so the factor becomes the constant `fatorDoTeste`, used by both the fixture and the row, and the two cannot drift apart.

Positive sizes alone would also be satisfied by a function that ignored its argument. A second slot therefore compares factor 1 with factor 0.1. If `escala` returned the same fifty thousand commitments for both, the positive check would pass, but `decima.empenhos < grande.empenhos` would compare 50000 with 50000 and fail. I compare only journal lines, accounts, revenue entries and commitments, because those are the quantities whose large-scale size the header describes. I also use a strict inequality instead of an exact tenth, since rounding is the builder's business and the test should not fix it.

For the installation I check two things that the returned structure points to. The folder in `programa` must contain a file matching `*.INI`, and `banco` must name an existing file. `QDir::entryList` matches name filters without regard to case by default, so the check does not depend on how the extension is capitalised. The database check uses `QVERIFY2` with the path as its message, because a bare false would not say which file was missing. Opening the database here would need connection details that belong elsewhere, so I stay with its presence on disk.

For the progress reports, the fixture passes a lambda that appends each text to `m_passos`, and the installation slot asks that the list is not empty. I do not pin the wording or the number of steps, since either may reasonably change as the builder grows. The lambda captures `this`, which is safe because the call finishes inside `initTestCase`, while the test object is alive.

Little else has to change. `QDir` and `QFileInfo` need their includes, while `QStringList` already comes with `municipio.h`. The opening comment describes only the remittance runs, so it gains a sentence about the sizes and the installation. The scale and the target folder of the build stay as they are, so the remittance test still receives the same kind of installation.

@@ -1,9 +1,12 @@
 // The synthetic municipality of the full-run benchmark, at a tiny scale: duduv-gerar runs
 // the 6th bimester and the closing remittance of the city hall on it past every check of
 // the run, and the synthetic year reaches the files (the demo's data alone makes far fewer
-// records of them).
+// records of them). Before that, the sizes the scale gives and the installation built are
+// checked on their own.
 #include "municipio.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,17 +23,58 @@
 
 private slots:
     void initTestCase();
+    void escalaTemTodasAsPartes_data();
+    void escalaTemTodasAsPartes();
+    void escalaAcompanhaOFator();
+    void instalacaoMontada();
     void remessaPassaAsVerificacoes_data();
     void remessaPassaAsVerificacoes();
 
 private:
     QTemporaryDir m_pasta;
     duduv::bench::Municipio m_municipio;
+    QStringList m_passos; // what the builder reported
+    static constexpr double fatorDoTeste = 0.002;
 };
 
 void TstMunicipio::initTestCase() {
     QVERIFY(m_pasta.isValid());
-    m_municipio = duduv::bench::montarMunicipio(m_pasta.filePath(u"municipio"_s), duduv::bench::escala(0.002));
+    m_municipio = duduv::bench::montarMunicipio(m_pasta.filePath(u"municipio"_s),
+                                                duduv::bench::escala(fatorDoTeste),
+                                                [this](const QString& passo) { m_passos << passo; });
+}
+
+void TstMunicipio::escalaTemTodasAsPartes_data() {
+    QTest::addColumn<double>("fator");
+    QTest::newRow("município grande") << 1.0;
+    QTest::newRow("um décimo") << 0.1;
+    QTest::newRow("a deste teste") << fatorDoTeste;
+}
+
+void TstMunicipio::escalaTemTodasAsPartes() {
+    QFETCH(double, fator);
+    const duduv::bench::Escala e = duduv::bench::escala(fator);
+    QVERIFY(e.linhasDiario > 0);
+    QVERIFY(e.contas > 0);
+    QVERIFY(e.contasReceita > 0);
+    QVERIFY(e.receitas > 0);
+    QVERIFY(e.fichas > 0);
+    QVERIFY(e.empenhos > 0);
+}
+
+void TstMunicipio::escalaAcompanhaOFator() {
+    const duduv::bench::Escala grande = duduv::bench::escala(1);
+    const duduv::bench::Escala decima = duduv::bench::escala(0.1);
+    QVERIFY(decima.linhasDiario < grande.linhasDiario);
+    QVERIFY(decima.contas < grande.contas);
+    QVERIFY(decima.receitas < grande.receitas);
+    QVERIFY(decima.empenhos < grande.empenhos);
+}
+
+void TstMunicipio::instalacaoMontada() {
+    QVERIFY(!QDir(m_municipio.programa).entryList(QStringList{u"*.INI"_s}, QDir::Files).isEmpty());
+    QVERIFY2(QFileInfo(m_municipio.banco).isFile(), qPrintable(m_municipio.banco));
+    QVERIFY(!m_passos.isEmpty());
 }
 
 void TstMunicipio::remessaPassaAsVerificacoes_data() {
